The unit is reached over UDP, yet each command is sent exactly once. If the datagram of the connection check, the version query or the battery query is lost, or its answer is, the link sits out the whole command wait and reports a failure, although the unit is fine and would answer if asked again.

These three queries should survive a lost datagram: while the answer is missing and the wait is still running, the unit should be asked again a small number of times. The wait must not become longer, and commands other than these three must still go out once.

The command path today is strictly one datagram out and one wait. `command` calls `send`, then `GetSockAnswer(waitMs)`, and `send` performs a single `s->write(frame)`. A write that succeeds only means that the local socket took the frame. Nothing confirms that the unit received it, and nothing distinguishes a lost request from a lost answer.

The consequence is easy to follow for `GetConnectStates`. The default command wait is 5000 ms. If the one request for `Cmd::ConnectState` is lost at time 0, `m_answer` stays at `kLinkFailed` and `GetSockAnswer` returns -1 after 5000 ms. The operator has waited five seconds for a failure that a second request would have avoided. `GetVersion` and `GetBattery` go through the same path with the same `m_commandWaitMs`, so they share the weakness.

The remedy is to ask again inside the wait that already exists. I choose 1500 ms between sendings and at most two repeats, so with the default wait a silent unit is asked at about 0, 1500 and 3000 ms. The last request still has about 2000 ms in which to be answered. In the example above, if the unit receives the request at 1500 ms and answers 1, `GetConnectStates` returns 1 shortly after 1500 ms instead of -1 at 5000 ms.

Not every command may be repeated. If the answer to a start command is lost, the unit has already started, and a second start could disturb the shot. Setting parameters and stopping also act on the unit, so they stay at one sending. I keep the data header and the channel data out as well, because a second copy of a channel could reach the trace store twice when shots are averaged.

The two sampling state queries are a closer call, because they only read. Their value changes during a shot, however, and a repeated query can produce two answers. The surplus answer could then end the next wait for the same letter with an old state. The acquisition code probably asks for these states repeatedly anyway, so a lost datagram there matters less. I therefore limit repeats to `Cmd::ConnectState`, `Cmd::Version` and `Cmd::Battery`, whose values are practically the same when asked 1500 ms apart.

One way to implement this would be to call `GetSockAnswer` several times with a slice of the wait. I reject it because `GetSockAnswer` sets `m_waiting` on entry and clears it on exit. A wait that the owning screen has ended by force would be switched back on by the next slice, and the remaining time would need separate bookkeeping. A timer that fires while the single wait runs avoids both problems and leaves the logic of `GetSockAnswer` alone.

That works because the wait loop processes events. With `QEventLoop::WaitForMoreEvents` the dispatcher wakes for any timer of the thread, so the repeat timer's slot runs and the loop then goes round again. The time left is computed from `clock.elapsed()`, so an extra wake-up does not extend the deadline. The comment above the `deadline` timer lists what wakes the dispatcher early, and it has to mention the repeat as well.

I put the timer, the frame and the repeat counter into a small local class, `QueryRepeater`, which lives on the stack of `command`. When `command` returns, the timer is destroyed with it, so no repeat can be sent after the wait is over. The class asks a callback whether the query is still open before it sends. This lets `command` express the condition with the link's own members, and the class interface stays as it is.

The condition has four parts. The link must still be waiting, no reply may have arrived, the awaited letter must still be that of this query, and `waitCutShort()` must be false. The last part matters for a stop request or a failed link, because sending another query then would only add traffic. The letter check covers a wait that was ended by force and followed by another command. If the query is no longer open when the timer fires, the timer stops for good.

Nested commands need care too. When a command is issued during another's wait, `send` leaves the awaited letter alone and `GetSockAnswer` refuses the second wait immediately. Such a command has nobody waiting for a repeat, so `command` reads `m_waiting` before sending and does not start the repeater in that case. The outer query, if it is one of the three, keeps its own repeater.

Short waits should behave as they do now. `SetWaitLimits` lets tests shorten the command wait, and a wait of 300 ms against a silent unit should still see one request and return -1. I make this explicit by starting the repeater only when `waitMs` is greater than the repeat interval. I also use a precise timer, since a coarse one may fire somewhat early.

A repeat can lead to two answers when the first one was merely slow. The first answer ends the wait, and the second arrives later. If another command is waiting by then, `dropUnexpected` discards the surplus answer because its letter differs, and I extend the comment there to name this case. If no command is waiting, it updates the last answer and letter, as any late reply does today. How the stop handling reads those values still has to be checked, but a late battery reply can already reach it now.

The repeat should write to the socket exactly as the first sending does, including the debug message when the write fails. I move those lines from `send` into a local function, `WriteFrame`, and use it in both places. When a query needed a repeat, `command` also logs the number of repeats and whether an answer came. Without that line, a lossy link would look healthy as soon as the repeats hide the losses.

A test should use a unit stand-in that ignores the first request for the connection state and answers the second. It should expect the unit's value as the result and exactly two requests. A second case should leave the battery query unanswered with the default wait and expect -1 after about 5000 ms with three requests. A third should do the same with `StartSample` and expect a single request. Finally, a stop request before the first 1500 ms have passed should end the wait without any repeat.

@@ -13,12 +13,89 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The most samples one receive buffer can carry after the data header, whatever
 // sample length a settings or record file claims.
 constexpr int kMaxBufferedSamples = (kInstrumentBufferSize - kDataHeaderSize) / 2;
+
+// A plain query still unanswered this long after it was last sent is asked
+// again. A wait that is no longer than this sees a single request.
+constexpr int kQueryRepeatMs = 1500;
+
+// Most repeats of one query, the first sending not counted. With the usual
+// command wait the last repeat still has time to be answered.
+constexpr int kMaxQueryRepeats = 2;
+
+// The commands the unit may be given twice without harm: they only read, and
+// what they read does not change from one second to the next. The sampling
+// states are left out because a surplus answer could pass for a newer state;
+// everything else acts on the unit or brings samples that are filed.
+bool IsRepeatableQuery(char letter)
+{
+    switch (letter) {
+    case Cmd::ConnectState:
+    case Cmd::Version:
+    case Cmd::Battery:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands one frame to the instrument socket. A failure is only logged: the wait
+// for the reply, or the socket's own error signal, reports it to the caller.
+void WriteFrame(const QByteArray &frame)
+{
+    QUdpSocket *s = InstrumentSocket();
+    if (!s || s->write(frame) != frame.size())
+        qCDebug(lcInstrument) << "command" << frame.left(kCommandSize) << "not sent:"
+                              << (s ? s->errorString() : QStringLiteral("no socket"));
+}
+
+// Sends a query again while its wait runs. It lives no longer than the wait:
+// its timer fires from the events the wait processes and goes with the object.
+class QueryRepeater
+{
+public:
+    // stillOpen tells whether the query is still waiting for its answer.
+    QueryRepeater(const QByteArray &frame, std::function<bool()> stillOpen)
+        : m_frame(frame)
+        , m_stillOpen(std::move(stillOpen))
+    {
+        // A coarse timer may fire early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kQueryRepeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { repeat(); });
+    }
+
+    void Start() { m_timer.start(); }
+    // How often the query was sent again.
+    int Repeats() const { return m_repeats; }
+
+private:
+    Q_DISABLE_COPY(QueryRepeater)
+
+    void repeat()
+    {
+        if (!m_stillOpen()) {
+            m_timer.stop();
+            return;
+        }
+        ++m_repeats;
+        if (m_repeats >= kMaxQueryRepeats)
+            m_timer.stop();
+        WriteFrame(m_frame);
+    }
+
+    QByteArray m_frame;
+    std::function<bool()> m_stillOpen;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -78,10 +155,7 @@
         m_replied = false;
         m_expectedLetter = expectedLetter;
     }
-    QUdpSocket *s = InstrumentSocket();
-    if (!s || s->write(frame) != frame.size())
-        qCDebug(lcInstrument) << "command" << frame.left(kCommandSize) << "not sent:"
-                              << (s ? s->errorString() : QStringLiteral("no socket"));
+    WriteFrame(frame);
 }
 
 void InstrumentLink::endExpectation()
@@ -94,11 +168,34 @@
 
 int InstrumentLink::command(const QByteArray &frame, char expectedLetter, int waitMs)
 {
+    // A command sent in the middle of another's wait is refused its own, so
+    // nobody would be waiting for the answer to a repeat.
+    const bool repeatable =
+        !m_waiting && waitMs > kQueryRepeatMs && IsRepeatableQuery(expectedLetter);
     send(frame, expectedLetter);
+
+    // A datagram may be lost on the way out or back, and nothing reports it.
+    // The repeats fall inside the one wait and do not make it longer.
+    QueryRepeater repeater(frame, [this, expectedLetter] {
+        return m_waiting && !m_replied && m_expectedLetter == expectedLetter
+            && !waitCutShort();
+    });
+    if (repeatable)
+        repeater.Start();
+
     const int result = GetSockAnswer(waitMs);
+    // The repeats hide a poor connection from the operator, not from the log.
+    if (repeater.Repeats() > 0)
+        qCDebug(lcInstrument) << "query" << expectedLetter
+                              << (m_replied ? "answered" : "not answered") << "after"
+                              << repeater.Repeats() << "repeats";
     endExpectation();
     return IsReplyLetter(m_replyLetter, expectedLetter) ? result : kLinkFailed;
 }
+
+// The connection check, the version and the battery are plain queries: command()
+// asks again when the answer stays away (IsRepeatableQuery). The commands after
+// them are sent once.
 
 int InstrumentLink::GetConnectStates()
 {
@@ -192,8 +289,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Only wakes the dispatcher at the deadline; a reply, a failure or a button
-    // press wakes it earlier. Between events the thread sleeps.
+    // Only wakes the dispatcher at the deadline; a reply, a failure, a button
+    // press or the repeat of a query wakes it earlier, and the time left is
+    // then taken from the clock again. Between events the thread sleeps.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -367,7 +465,8 @@
     if (m_expectedLetter == 0)
         return false;
     // There is no sequence number: a reply late for an earlier command (one
-    // whose wait was cut short) would otherwise end this wait with its letter
+    // whose wait was cut short, or a query that was repeated and then answered
+    // more than once) would otherwise end this wait with its letter
     // or file its channel. Only the awaited letter, and channel, ends it.
     const bool data = IsReplyLetter(letter, Cmd::Data);
     if (IsReplyLetter(letter, m_expectedLetter) && (!data || channel == m_expectedChannel))
